A badge whose text contains a newline asks for far too much width. The text is painted on separate lines, but the preferred width is that of all the lines laid end to end, so the badge claims coloured space that no line fills. The minimum width has the same fault: two words separated only by a newline count as one long word, which keeps the badge from narrowing. Both widths should follow the lines as painted, with each hint's height still taken at its own width. Badges without a newline must keep their present sizes.

The badge measures and paints its text with `kFlags`, which holds `Qt::TextWordWrap` and no `Qt::TextSingleLine`. With those flags Qt starts a new line at every newline in the text, in addition to wrapping at word boundaries. The two size hints work differently: they compute their widths with `QFontMetrics::horizontalAdvance`, which treats its argument as one run of characters and does not break it at a newline. The hints and the painting therefore disagree as soon as the text has a line break of its own.

In `sizeHint` the cause is the call on the whole of `m_text`. Take padX 10, symbol 12 and spacing 6, as in the comment there, and the text "Offline\nRetry", with an assumed 60 pixels for the first line and 40 for the second. If the newline itself has no width, `textW` is 101 and `w` is 38 + 101 + 1 = 140. The widest painted line needs only 60 pixels, so the right width is 38 + 61 + 1 = 100. The other 40 pixels are empty badge colour beside the text.

`minimumSizeHint` makes the same mistake by another route. It splits `m_text` at spaces only, so "Offline\nRetry" stays a single word of 100 pixels and the minimum width is 38 + 100 + 2 = 140. The badge could go down to 38 + 60 + 2 = 100 without cutting a word. A layout that respects the minimum then cannot narrow the badge to a width that its text would fit.

I want both hints to start from the same list of lines, obtained by splitting the text at the newline. `sizeHint` takes the widest advance among those lines, and `minimumSizeHint` takes the widest advance among the words of each line. Finding the widest advance in a list of strings is the same work in both functions, so two small helpers beside `kFlags` can serve them. That is also a sensible place to say that the line breaks honoured there are the ones `kFlags` honours.

A shorter option is to ask `QFontMetrics::boundingRect` for the unwrapped width, since it already understands newlines. I decide against it because its width comes from a laid-out text rectangle and may round differently from `horizontalAdvance`. That could move ordinary one-line badges by a pixel. Replacing newlines with spaces would not do either: it would mend the word split, but the preferred width would still be the sum of the lines. Keeping `horizontalAdvance` for each line leaves the existing arithmetic and its slack as they are.

Text without a newline splits into exactly one line, the whole string, so a 40-pixel text still gives 38 + 41 + 1 = 80. An empty text gives one empty line, whose advance is 0, which matches what measuring the empty string gives now. A trailing newline or a blank line in the middle adds an empty string that cannot be the widest, so it does not affect the width. Spaces still go through `Qt::SkipEmptyParts`, so repeated spaces create no words to measure.

The heights need no separate treatment, because both hints already pass their computed width to `heightForWidth`. The minimum height can grow for some texts with a newline, though. When the narrower minimum makes another line wrap, more height is needed at that width, and the hint should report it. The explanation beside `textW` speaks of measuring on one line, so it has to change, and the opening comment should state the rule for line breaks. `std::max` also deserves a direct include of `<algorithm>`, now that a helper rests on it.

A test can avoid fixed pixel values, which depend on the installed font. The preferred width of "Offline\nRetry" should equal the larger of the preferred widths of two badges that hold "Offline" and "Retry" alone, and the minimum width should satisfy the same relation. A second case such as "Call ahead\nRetry" should have the minimum width of its widest single word, which shows that spaces and newlines both end a word. A text without a newline should keep the width given by its full advance, and each hint's height should equal `heightForWidth` at that hint's width.

@@ -2,7 +2,9 @@
  * Lays out and paints a badge as one row: padding, symbol, spacing, wrapping text, padding. All
  * sizes are fixed at construction through px and tlPx. textRect fixes the text column for a given
  * width, and heightForWidth, both size hints and paintEvent derive from it. Because of that,
- * layout and painting agree on where the lines break.
+ * layout and painting agree on where the lines break. A newline in the text always starts a new
+ * line, so the widths that the size hints ask for are measured line by line, never across a
+ * newline.
  */
 #include "look/app/TLBadge.h"
 
@@ -12,13 +14,32 @@
 #include "look/kit/MBSymbols.h"
 #include "look/kit/MBZoom.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Shared by measuring and drawing, so the lines measured are the lines painted.
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The lines the text has before any wrapping. kFlags breaks at each newline, but
+// horizontalAdvance does not, so the hints split the text here before they measure it.
+QStringList ownLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest of `pieces`, each measured by itself; 0 for an empty list.
+int widestAdvance(const QFontMetrics &fm, const QStringList &pieces)
+{
+    int widest = 0;
+    for (const QString &piece : pieces)
+        widest = std::max(widest, fm.horizontalAdvance(piece));
+    return widest;
+}
 }
 
 TLBadge::TLBadge(const QString &text, const QColor &color, const QString &icon, QWidget *parent)
@@ -58,10 +79,11 @@
 QSize TLBadge::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Measured on one line: the hint asks for the unwrapped width, plus one pixel of slack.
-    const int textW = fm.horizontalAdvance(m_text) + 1;
-    // For example, with padX 10, symbol 12, spacing 6 and 40-pixel text, w = ceil(38) + 41 + 1 =
-    // 80.
+    // Measured without wrapping: the hint asks for the width of the widest of the text's own
+    // lines, plus one pixel of slack.
+    const int textW = widestAdvance(fm, ownLines(m_text)) + 1;
+    // For example, with padX 10, symbol 12, spacing 6 and a widest line of 40 pixels,
+    // w = ceil(38) + 41 + 1 = 80.
     const int w = int(std::ceil(2 * m_padX + m_px + m_spacing)) + textW + 1;
     return QSize(w, heightForWidth(w));
 }
@@ -71,9 +93,11 @@
     const QFontMetrics fm(font());
     int widest = 0;
     // The minimum width fits the widest single word, so a narrower badge wraps at spaces instead
-    // of cutting a word.
-    for (const QString &word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, fm.horizontalAdvance(word));
+    // of cutting a word. A newline ends a word just as a space does.
+    for (const QString &line : ownLines(m_text)) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        widest = std::max(widest, widestAdvance(fm, words));
+    }
     const int w = int(std::ceil(2 * m_padX + m_px + m_spacing)) + widest + 2;
     return QSize(w, heightForWidth(w));
 }
